The playback page tests check that a pane is empty once its file has ended, but not that the pane keeps that file, or that Play on the bar starts it again. Replay could therefore break without a test failing. Please cover it. An ended pane should remember its file and start time, also when four panes end one by one or when another pane is selected. Play should start the file again from its beginning with the same times. Opening another file or stopping the replay should make the pane forget it.

The pane has a defined behaviour after the end of a file that these tests only half describe. According to its header, a file that played to its end is kept as the pane's ended file, and Play on the bar plays it again from the start. A stop or another file makes the pane forget it. The pane exposes this through `CanReplay`, `GetEndedPath` and `GetEndedStartTime`, so a test can read it directly.

The present checks stop one step short. After the recorded file runs out, the first test checks that the player is closed, that the time text and caption are reset, and that the bar is in state 0. All of that would also hold for a pane that was simply stopped. If `EndOfFile` lost the path or the start time, those lines would still pass, and the operator would be left with a Play button that does nothing or shows the wrong clock time.

The first need is one way to state what an ended pane looks like: no file open, replay possible, and the expected path and start time. Several tests need these four checks together, so I put them in a small helper, `ExpectEndedFile`, beside the other helpers. Checking only `CanReplay` would be shorter, but `CanReplay` only says that some path is kept. It would not notice a pane that holds another pane's file or has dropped the start time.

The existing tests already bring panes to their end, so I use the helper there. In the first test, the pane must keep `file` and `start`. In the four-channel test, `second` runs up to `lengths[3]`, and the lengths are checked to increase, so every pane has ended when the loop finishes. Each pane must then hold its own `r.channels[i]` with start time 0. That catches a mix-up between panes, which a test with one pane cannot.

The test about an outdated end message is a good place for the forgetting rule. The second file ends by itself, so the pane should keep `r.channels[3]`, not the first file, whose end message was ignored. Once the third file is open, the kept path should be empty, and it should still be empty after the two outdated `WM_PLAYBACK_END` messages are handled. If one of those messages wrongly recorded an ended file, the handle check alone might not show it.

The replay itself needs its own test. Take the one-channel recording with a start of 2025-06-01 12:00:00 and suppose that `ProbedLength` gives 3. I play 4000 ms, and the pane is then empty and keeps the file. After `Bar().OnPlay()`, the pane must have a file again, with the same path, start time and length, and the bar must be in state 2. After one more second, the position is 1 and the time text is 2025-06-01 12:00:01. The present tests never call `OnPlay` at this point, so a replay that began at the wrong position or with start time 0 would go unnoticed.

`CanReplay` also requires an empty handle, so it must be false while the replay is running. I check this right after `OnPlay`, and then let the replay run out to confirm that the pane keeps the file a second time. That matters because opening a file clears the ended one, so the second end has to record it anew. Finally, I start the file once more and call `OnStop`. The pane must be empty with no ended path, and another `OnPlay` must leave it empty.

The other case worth a separate test is a pane that ends while a different pane is selected. The bar follows only the selected pane, so it must stay in state 2 for pane 1, which plays the longer `channels[3]`. Selecting pane 0 afterwards must enable the Play button, because the bar keeps Play live while the selected pane holds an ended file. `OnPlay` must then restart pane 0 and leave the player handle of pane 1 as it was.

I call `OnPlay` and `OnStop` directly, since the bar's header offers them as the commands that the buttons give, and I check the enabled state of the button separately. I do not test Stop on a pane that has already ended. `StopPlayback` is described as acting only when a file is open, so whether the ended file is forgotten there still has to be checked, and I do not want to fix a guess in a test. The stop I test happens while the replay is playing, where the header is clear.

Timing should not make the new tests fragile. They move the players and timers together with `env_.Play`, and they play one second beyond the probed length before expecting the end. Whole seconds also keep the page's one-second timer in step with the replay. No program code has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of replay.

@@ -2,7 +2,8 @@
 // position ffprobe gives, an end message of a file no longer played is
 // ignored, sound moves between panes, panes maximise and come back, a
 // snapshot lands under the capture folder and reaches the main window, four
-// panes play four channels at once and end one by one, a file the player
+// panes play four channels at once and end one by one, Play on the bar plays
+// an ended file again from its start, a file the player
 // refuses leaves its pane empty; screenshots in Chinese, English and
 // Portuguese.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   ui::Rect r = window.GetWindowRect();
   page.ScreenToClient(r);
   return r;
+}
+
+// The pane is empty after a file that played to its end, and keeps that file.
+void ExpectEndedFile(const CPlaybackVideoDlg& pane, const std::string& path, std::int64_t startTime) {
+  EXPECT_FALSE(pane.HasFile());
+  EXPECT_TRUE(pane.CanReplay());
+  EXPECT_EQ(pane.GetEndedPath(), path);
+  EXPECT_EQ(pane.GetEndedStartTime(), startTime);
 }
 
 ui::Point Centre(const ui::Window& window) {
@@ -85,6 +94,7 @@
   EXPECT_EQ(pane.GetTimeText(), kNoPlaybackTime);
   EXPECT_EQ(pane.GetCaption().GetWindowText(), "");
   EXPECT_EQ(Bar().GetState(), 0) << "the bar shows the pane without a file";
+  ExpectEndedFile(pane, file, start);
 
   // A file opened with start time 0 counts from 1970-01-01 00:00:00 UTC.
   PlayIn(0, file, 0);
@@ -194,6 +204,7 @@
   EXPECT_EQ(Pane(0).GetHandle(), second) << "still playing half a second before its end";
   env_.Play(1000);
   EXPECT_FALSE(Pane(0).HasFile()) << "its own end stops it";
+  ExpectEndedFile(Pane(0), r.channels[3], 0);
 
   // The same end once more, after a third file was opened, changes nothing.
   page_->PlayFileInSelectedPane(r.single, 0);
@@ -203,6 +214,7 @@
   Pane(0).PostMessage(WM_PLAYBACK_END, 0, 0);
   ui::testing::Pump();
   EXPECT_EQ(Pane(0).GetHandle(), third);
+  EXPECT_EQ(Pane(0).GetEndedPath(), "") << "the third file replaced the ended one";
 }
 
 TEST_F(PageTest, SoundMovesBetweenPanesAndIsHeardOnlyWhereItIsOn) {
@@ -365,6 +377,10 @@
     if (second > 1) env_.Play(1000);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Pane(i).HasFile(), second < lengths[i]) << "at " << second << " s, pane " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEndedFile(Pane(i), r.channels[i], 0);
   }
 }
 
@@ -389,6 +405,56 @@
   }
 }
 
+TEST_F(PageTest, PlayOnTheBarPlaysAnEndedFileAgainFromItsStartUntilItIsStopped) {
+  const std::string file = TheRecordings().single;
+  const std::uint32_t length = ProbedLength(file);
+  ASSERT_GE(length, 2u);
+  const std::int64_t start = *platform::sys::FromLocalTime({2025, 6, 1, 12, 0, 0}) / 1000;
+  PlayIn(0, file, start);
+  CPlaybackVideoDlg& pane = Pane(0);
+  env_.Play(static_cast<int>(length) * 1000 + 1000);
+  ExpectEndedFile(pane, file, start);
+
+  Bar().OnPlay();
+  ASSERT_TRUE(pane.HasFile());
+  EXPECT_FALSE(pane.CanReplay()) << "it plays";
+  EXPECT_EQ(pane.GetPath(), file);
+  EXPECT_EQ(pane.GetStartTime(), start);
+  EXPECT_EQ(pane.GetLength(), length);
+  EXPECT_EQ(Bar().GetState(), 2);
+  env_.Play(1000);
+  EXPECT_EQ(pane.QueryPosition(), 1u);
+  EXPECT_EQ(pane.GetTimeText(), LocalText(start + 1));
+  env_.Play(static_cast<int>(length) * 1000);
+  ExpectEndedFile(pane, file, start);
+
+  // Stopped before its end, the file is forgotten: Play has nothing to play.
+  Bar().OnPlay();
+  ASSERT_TRUE(pane.HasFile());
+  Bar().OnStop();
+  EXPECT_FALSE(pane.HasFile());
+  EXPECT_EQ(pane.GetEndedPath(), "");
+  Bar().OnPlay();
+  EXPECT_FALSE(pane.HasFile());
+}
+
+TEST_F(PageTest, AFileThatEndsInAPaneNotSelectedPlaysAgainOnceThePaneIs) {
+  const Recordings& r = TheRecordings();
+  PlayIn(0, r.channels[0]);
+  PlayIn(1, r.channels[3]);
+  const LumsettHandle other = Pane(1).GetHandle();
+  env_.Play(static_cast<int>(Pane(0).GetLength()) * 1000 + 1000);
+  ExpectEndedFile(Pane(0), r.channels[0], 0);
+  EXPECT_EQ(Bar().GetState(), 2) << "the bar stays with the selected pane";
+
+  Pane(0).Select();
+  EXPECT_TRUE(Bar().Button(IDC_PB_PLAY).IsWindowEnabled());
+  Bar().OnPlay();
+  EXPECT_TRUE(Pane(0).HasFile());
+  EXPECT_EQ(Pane(0).GetPath(), r.channels[0]);
+  EXPECT_EQ(Pane(1).GetHandle(), other) << "the other pane plays on";
+}
+
 TEST_F(PageTest, TheMainViewCreatesThePageHiddenAsItsChild229) {
   ui::Window view;
   ASSERT_TRUE(view.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {0, 0, 1280, 760}, &main_));
